The account page test covers only a number that is saved, so a page that stored the phone number as it was typed could go unnoticed. Check that a number typed on the page but not saved leaves no phone file once the app has ended.

The header comment describes one scenario: a number is linked, lands in the phone file as digits only, and is shown again after a restart. That scenario ends with the page showing 21999998888 and "Atualizar". It says nothing about what happens when the user types a number and leaves without saving. If the page wrote the file on every text change, or flushed the field on exit, the linked number would probably still end up stored and displayed, so the saved path alone is unlikely to expose that fault.

I want a separate case rather than another check inside the existing scenario. A fresh AppProcess has its own temporary home, so no phone file from an earlier link can be there to confuse the result. The case opens the account page from the Settings tab and waits for "Salvar", which I take to be the button text while no number is linked. It then types into phoneField and deliberately leaves savePhoneButton alone. I leave the interface language as it is, because this case is about storage and the header already covers Japanese.

The moment of the check matters. Reading the file right after typing could miss a delayed write, so I call stopApp first. It terminates the app politely before resorting to a kill, and it keeps the files, which gives any save on exit the chance to happen. killApp would end the app at once and could hide exactly that write. I do not add a restart, since the absence of the file is the fact to pin down.

Take "(21) 99999-8888" typed and not saved. Under the present scenario, no check looks at this state, so a stray 21999998888 in the file passes silently. With the new case, storedPhone has to give an empty optional, and a file holding 21999998888 fails the comparison. Even an empty file should fail, because an optional holding an empty QByteArray differs from one holding nothing. The header comment needs to mention this second scenario too.

@@ -1,6 +1,7 @@
 // The account page of the real program, reached from the Settings tab and operated through the
 // inspector: with the interface in Japanese, a number linked against the development backend
-// lands, digits only, in the phone file, and the page shows it again after a restart.
+// lands, digits only, in the phone file, and the page shows it again after a restart. A number
+// typed but not saved leaves no phone file, even once the app has ended.
 #include "tests/e2e/app_process.h"
 
 #include <QFile>
@@ -69,6 +70,26 @@
         QVERIFY(a.inspector.waitForText(QStringLiteral("21999998888"), kPageMs));
         QVERIFY(a.inspector.waitForText(QStringLiteral("Atualizar"), kPageMs));
     }
+
+    void numberTypedButNotSavedIsNotStored()
+    {
+        AppProcess a;
+        QVERIFY2(a.backendReady(), "the development backend did not start");
+        QVERIFY2(a.inspector.isConnected(), "the app's inspector did not answer");
+        QVERIFY(a.inspector.waitForText(QStringLiteral("Not Protected"), kStartMs));
+        QVERIFY(a.inspector.clickName(QStringLiteral("tabSettings")));
+        QVERIFY(a.inspector.clickName(QStringLiteral("accountTile")));
+        QVERIFY(a.inspector.waitForText(QStringLiteral("Salvar"), kPageMs));
+        json type;
+        type["cmd"] = "type";
+        type["name"] = "phoneField";
+        type["text"] = "(21) 99999-8888";
+        QVERIFY(a.inspector.command(type));
+
+        // Ended politely, the app has had its chance to write the file on the way out.
+        a.stopApp();
+        QCOMPARE(storedPhone(a), std::optional<QByteArray>());
+    }
 };
 
 QTEST_MAIN(TestAccountEndToEnd)
